Checking a large coordinate matrix for symmetry copies every off-diagonal entry, indices and value together, and comparison-sorts both copies. Building a list of nonzero entries, from a dense matrix or from another list, also grows its arrays step by step and can leave spare capacity behind. On big systems this costs time and memory before any solving starts. Make the symmetry check roughly linear in the size of the matrix, with a smaller working set, and size the nonzero lists exactly once. Results must not change, including the first mismatch reported. A huge dimension with few entries must stay cheap to check.

The symmetry check is the most expensive piece of list handling here. Today `symmetric_entries` defines a local struct `keyed` with two `uint64_t` indices and a `double`, which is 24 bytes. It copies every entry off the diagonal into `below` or `above`, swapping the indices for those above, and then runs `std::sort` on both vectors. The indices and values are already in `a.row`, `a.col` and `a.val`, so the copies hold nothing new. The sort also pays a logarithmic factor for keys that are small integers with a known upper bound.

The two functions that produce a list of nonzeros have a milder form of the same waste. `nonzeros` and `without_zeros` both start from an empty `entry_list` and call `push_back` on three vectors. Each vector reallocates repeatedly as it grows, holds the old and the new storage at the same time during each move, and may finish with unused capacity. The `spd` command passes its list through `without_zeros` and then straight into `symmetric_entries`, so these costs fall on the same large input one after the other.

For the check, I keep the overall method, because merging two sorted sequences is what gives the first difference row by row. What changes is the content of the sequences. `below` and `above` become vectors of positions into the list, at 8 bytes each on a 64-bit platform, and the merge reads row, column and value through those positions. Nothing about an entry is duplicated any more.

The ordering then comes from a stable counting sort on one index at a time. Sorting by the less significant key first and the more significant key second gives the lexicographic order, provided that the second pass keeps the order of equal keys. Below the diagonal the key is (row, column), so I order by `a.col` and then by `a.row`. Above the diagonal the mirrored key is (column, row), so the two passes run the other way round. Each pass is linear in the number of positions plus the dimension.

I considered scattering each row and its mirror into dense work arrays of length n, which is also linear. It needs both a row-wise and a column-wise grouping of the list first, plus a search for the smallest differing column within the row. That is more machinery for the same answer. Sorting positions with the existing comparison on (row, column) would save the memory but not the logarithmic factor, so it solves only half of the problem.

A counting sort has one trap, which is that its counters are proportional to the dimension and not to the number of entries. A file may declare 10^12 rows and list two entries. The present code handles that with tiny vectors, and a plain counting sort would try to allocate terabytes. So `stable_order` falls back to `std::stable_sort` on the single key when `n / 2` exceeds the number of positions. Otherwise n is at most twice that number plus one, which bounds the counters in terms of the entries. I choose the factor of two so that a tridiagonal matrix, with n - 1 entries on each side, still takes the linear route.

The working set does go down, although not to a third. With m entries on each side of the diagonal, the present copies take 48m bytes, before any spare capacity from `push_back`. The two position vectors take 16m bytes, and one pass needs 8m bytes of scratch for the triangle being sorted. The counters take at most about 16m bytes more, and usually much less, because n is normally below m for matrices with several entries per row. The scratch vector is built at its exact size and swapped in, so the first counting pass also discards whatever slack the collection left.

A small example shows the result holding. Take a 3 x 3 list with (1, 0) = 2, (0, 1) = 2, (2, 1) = 5 and (1, 2) = 4. The present code builds {1, 0, 2}, {2, 1, 5} below and {1, 0, 2}, {2, 1, 4} above, passes the first pair and returns false with i = 2, j = 1, `aij` = 5, `aji` = 4. The new code holds positions 0, 2 below and 1, 3 above. It compares 2 with 2 and then 5 with 4, and returns false with the same four values.

Entry order is the part most easily got wrong, so I trace it as well. Suppose positions 0, 1, 2 hold (2, 1), (2, 0), (1, 0). The pass on columns gives 1, 2, 0, since positions 1 and 2 share column 0 and keep their order. The pass on rows then gives 2, 1, 0, that is (1, 0), (2, 0), (2, 1), which is the order that `std::sort` on `keyed` produces today.

Entries without a listed mirror need care in the merge. When both sequences still have an entry, the smaller key is taken alone and equal keys are taken together, which matches the present pair of negated comparisons. When one sequence is exhausted, only the other is taken. The missing side counts as 0 in every case. A lone (0, 2) = 7 therefore still reports i = 2, j = 0, `aij` = 0 and `aji` = 7, because the indices of an entry above the diagonal are swapped when they are written out.

For the two list builders, I add one helper that returns an empty list with the given dimensions and exact room for the nonzeros of a value vector. It counts with `std::count` against 0.0, which matches both +0 and -0, just as the `!= 0` test in the loops skips both. A NaN is unequal to 0, so it is counted as an entry and appended as one. For the values 0, -0, 3, 0 the helper reserves one slot and the loop fills exactly that one. The cost is one extra read-only pass over the values, which is cheap next to repeated reallocation.

The callers need no change. The signatures stay as they are, and the helpers live in an unnamed namespace. I pass `a.rows` as the bound for row keys and `a.cols` for column keys. For the square lists that the check expects, these are equal, but naming each one correctly ties the bound to the index it limits.

Tests should compare the check with a simple dense comparison on small random lists in shuffled order, including the indices and both values of the first mismatch. Separate cases should cover a missing mirror on either side, a purely diagonal list, an empty list, and a very large dimension with a couple of asymmetric entries, which exercises the comparison fallback. For the builders, a list containing both +0 and -0 should come back without them and in its original order.

@@ -7,6 +7,40 @@
 #include "band/ordering.h"
 
 namespace tool {
+
+namespace {
+
+// A rows x cols list without entries, with room for exactly as many as
+// `values` has nonzeros (neither +0 nor -0).
+entry_list list_for_nonzeros(uint64_t rows, uint64_t cols, const std::vector<double> &values) {
+    const size_t zeros = static_cast<size_t>(std::count(values.begin(), values.end(), 0.0));
+    entry_list l;
+    l.rows = rows;
+    l.cols = cols;
+    l.row.reserve(values.size() - zeros);
+    l.col.reserve(values.size() - zeros);
+    l.val.reserve(values.size() - zeros);
+    return l;
+}
+
+// Sorts the positions in `order` by key[position] (every key < n), equal
+// keys keeping their order.  A counting sort, except when n is so large
+// that its n + 1 counters would outweigh the positions.
+void stable_order(std::vector<size_t> &order, const std::vector<uint64_t> &key, uint64_t n) {
+    if (n / 2 > order.size()) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&key](size_t x, size_t y) { return key[x] < key[y]; });
+        return;
+    }
+    std::vector<size_t> start(n + 1, 0);
+    for (size_t e : order) ++start[key[e] + 1];
+    for (uint64_t k = 0; k < n; ++k) start[k + 1] += start[k];
+    std::vector<size_t> sorted(order.size());
+    for (size_t e : order) sorted[start[key[e]]++] = e;
+    order.swap(sorted);
+}
+
+}  // namespace
 
 csr_matrix to_csr(const entry_list &a) {
     csr_matrix m;
@@ -26,9 +60,7 @@
 }
 
 entry_list nonzeros(const dense_matrix &d) {
-    entry_list l;
-    l.rows = d.rows;
-    l.cols = d.cols;
+    entry_list l = list_for_nonzeros(d.rows, d.cols, d.v);
     for (uint64_t i = 0; i < d.rows; ++i)
         for (uint64_t j = 0; j < d.cols; ++j)
             if (d.v[i * d.cols + j] != 0) {
@@ -49,9 +81,7 @@
 }
 
 entry_list without_zeros(const entry_list &a) {
-    entry_list l;
-    l.rows = a.rows;
-    l.cols = a.cols;
+    entry_list l = list_for_nonzeros(a.rows, a.cols, a.val);
     for (size_t e = 0; e < a.val.size(); ++e)
         if (a.val[e] != 0) {
             l.row.push_back(a.row[e]);
@@ -62,29 +92,32 @@
 }
 
 bool symmetric_entries(const entry_list &a, uint64_t &i, uint64_t &j, double &aij, double &aji) {
-    // The entries below the diagonal by (i, j), and those above by (j, i):
-    // merged, equal keys are mirror images.
-    struct keyed {
-        uint64_t r, c;
-        double v;
-        bool operator<(const keyed &o) const { return r != o.r ? r < o.r : c < o.c; }
-    };
-    std::vector<keyed> below, above;
+    // The positions of the entries below the diagonal by (row, column), and
+    // of those above by (column, row): merged, equal keys are mirror images.
+    std::vector<size_t> below, above;
     for (size_t e = 0; e < a.val.size(); ++e) {
-        if (a.row[e] > a.col[e]) below.push_back({a.row[e], a.col[e], a.val[e]});
-        if (a.row[e] < a.col[e]) above.push_back({a.col[e], a.row[e], a.val[e]});
+        if (a.row[e] > a.col[e]) below.push_back(e);
+        if (a.row[e] < a.col[e]) above.push_back(e);
     }
-    std::sort(below.begin(), below.end());
-    std::sort(above.begin(), above.end());
+    // The less significant key first: the second pass keeps its order.
+    stable_order(below, a.col, a.cols);
+    stable_order(below, a.row, a.rows);
+    stable_order(above, a.row, a.rows);
+    stable_order(above, a.col, a.cols);
     size_t p = 0, q = 0;
     while (p < below.size() || q < above.size()) {
-        const bool take_below = q == above.size() || (p < below.size() && !(above[q] < below[p]));
-        const bool take_above = p == below.size() || (q < above.size() && !(below[p] < above[q]));
-        const keyed &k = take_below ? below[p] : above[q];
-        const double lower = take_below ? below[p].v : 0, upper = take_above ? above[q].v : 0;
+        bool take_below = p < below.size(), take_above = q < above.size();
+        if (take_below && take_above) {
+            const uint64_t bi = a.row[below[p]], bj = a.col[below[p]];
+            const uint64_t ai = a.col[above[q]], aj = a.row[above[q]];
+            take_below = bi != ai ? bi < ai : bj <= aj;
+            take_above = bi != ai ? ai < bi : aj <= bj;
+        }
+        const double lower = take_below ? a.val[below[p]] : 0;
+        const double upper = take_above ? a.val[above[q]] : 0;
         if (lower != upper) {
-            i = k.r;
-            j = k.c;
+            i = take_below ? a.row[below[p]] : a.col[above[q]];
+            j = take_below ? a.col[below[p]] : a.row[above[q]];
             aij = lower;
             aji = upper;
             return false;
